A progress hook set by a HostServices test stays in the shared host after the test ends, still referring to the destroyed fixture, and could cancel another test's progress. Make sure neither that hook nor a pick chooser outlives its test, even one that stops early.

The fixture holds host as a reference to the object TheMemInterface() returns, so whatever a test stores there outlives the fixture. TearDown only calls ResetScene. That function is documented to empty the scene, selection, UI and time, and the progress hook is not on that list. ProgressCanBeCancelled installs a lambda that captures this and calls host.SetCancel(TRUE) for any pct of 50 or more. Nothing at the end of that test takes the lambda out again. GoogleTest destroys the fixture after the test, so the stored lambda is then left with a dangling this.

Suppose a later test in the same process calls ProgressUpdate(75). At present the hook runs, reads host through a dead fixture, which is undefined behaviour, and at best cancels a progress that has nothing to do with it. An update at 25 calls the lambda too, but the condition fails and the damage stays hidden. Once the hook is cleared in TearDown, neither 25 nor 75 reaches the old lambda.

I could capture the host instead of this, but that only cures the dangling pointer: the leftover hook would still cancel other progress at 50. Clearing the hook on the last line of the test is not enough either, because a fatal assertion returns before that line. TearDown runs in that case as well, so the cleanup belongs there. The pick chooser is also a std::function kept by the host's UI and can capture a test's locals in the same way, so I clear it in the same place. Clearing a chooser that is already empty is harmless. The comment above host says that hooks stay until the test removes them. That stops being true for these two, so it has to change, while classes, directories and registered callbacks remain the test's own responsibility.

The progress test should also pin down that removing the hook works. After the "next" progress starts uncancelled, I remove the hook, send an update at 50 and expect GetCancel() to remain false. With the hook still installed, that same update would set cancel, so the check distinguishes the two states.

@@ -23,10 +23,16 @@
         host.UI().ClearEvents();
         host.UI().SetEcho(false);
     }
-    void TearDown() override { host.ResetScene(); }
+    void TearDown() override {
+        // The progress hook and the pick chooser may capture the fixture or a test's locals, and
+        // the host outlives both. Dropping them here also covers a test that an ASSERT ended early.
+        host.SetProgressHook(nullptr);
+        host.UI().SetPickChooser(nullptr);
+        host.ResetScene();
+    }
     // This is a reference, not a copy. Every test works on the object TheMemInterface() returns,
-    // so classes, directories and hooks a test sets stay in place unless the test removes them, as
-    // the class-directory tests do.
+    // so classes, directories and registered callbacks stay in place unless the test removes them,
+    // as the class-directory tests do. The progress hook and pick chooser are dropped by TearDown.
     MemInterface& host = TheMemInterface();
     zyscene::SceneBuilder scene;
 };
@@ -185,6 +191,7 @@
 TEST_F(HostServices, ProgressCanBeCancelled) {
     // The hook sees each percentage passed to ProgressUpdate and sets cancel once it reaches 50 or
     // more.
+    // It captures the fixture, so it must not stay with the host after this test.
     host.SetProgressHook([this](int pct) {
         if (pct >= 50) host.SetCancel(TRUE);
     });
@@ -200,6 +207,10 @@
     EXPECT_EQ(host.ProgressTitles().back(), MSTR(L"Exporting scene..."));
     host.ProgressStart(L"next", TRUE, nullptr, nullptr);
     EXPECT_FALSE(host.GetCancel()); // a new progress starts uncancelled
+    // Once the hook is removed, an update at 50, which the hook would cancel, cancels nothing.
+    host.SetProgressHook(nullptr);
+    host.ProgressUpdate(50);
+    EXPECT_FALSE(host.GetCancel());
     host.ProgressEnd();
 }
 
